The fuzz target's bus stand-in walks the list of registered subscribers on every subscribe and every removal, so inputs that create many subscribers spend time that grows with the square of their number. Make both lookups cheap for such inputs, so that the fuzzer gets more executions from them. The registration order and the traps for unknown or already removed subscribers must stay as they are.

The stand-in for the bus keeps registered subscribers in the vector `subscribers`, oldest first. `ubus_subscribe` runs `std::find` from the front to confirm that the subscriber was registered, and `ubus_remove_object` runs `std::find_if` from the front to find the entry to erase. The model probably subscribes each object right after registering it, so the entry being looked for is the last one, which is the worst case for a forward search. One input with many keys then costs a quadratic number of comparisons. A fuzz target runs its body a great many times, so this bookkeeping takes time from the model under test.

The vector already has an order that I can use. `ubus_register_subscriber` sets `sub->obj.id = ++next_id` and then appends, so ids increase strictly from front to back, and erasing an entry keeps the rest sorted. A binary search on `obj.id` therefore finds the only possible position, and comparing the object's address there decides whether it is the same object. I put this into one helper, `find_subscriber`, which returns `subscribers.end()` on a miss, so both callers keep their existing comparison with `end()` and their `fail()`.

Searching from the back would help the subscribe case but would make removal slower if the model closes its oldest records first. A hash map keyed by address would be a second container to keep in step with the vector. Swapping the last entry into the gap on removal would avoid shifting entries, but it would break the oldest-first order, and with it the meaning of existing inputs if they choose subscribers by position. The `erase` call therefore stays. It still shifts the later pointers, but that is one contiguous move and much cheaper than a predicate call per entry.

Take 300 subscribers, each registered and subscribed in turn. Today `std::find` makes 1 + 2 + ... + 300 = 45150 comparisons for the subscribe calls. With the binary search each call needs at most 9 id comparisons plus one address comparison, so at most 2700 id comparisons in total. For the trap, suppose ids 3, 4 and 5 were registered and 4 has been removed. A second removal of 4 traps today because `std::find_if` reaches the end. In the new code the search lands on the entry with id 5, the addresses differ, `end()` comes back and `fail()` is still called. An object that never got an id has 0 there, which lands on the first entry or the end and fails in the same way.

The search now depends on the model leaving `obj.id` alone between registration and removal. The real bus library identifies the object to the bus by that id, so the model probably does, but it is worth checking. The search also reads the ids of stored subscribers, so a record freed while still registered would be reported by the address sanitizer at the next lookup that touches it. Replaying the existing corpus should give the same outcomes as before, and an input with several hundred keys is the one to time.

@@ -58,11 +58,23 @@
 };
 
 Input in;
-std::vector<ubus_subscriber *> subscribers;  // registered, oldest first
+// registered, oldest first, which is also ascending obj.id
+std::vector<ubus_subscriber *> subscribers;
 uint32_t next_id;
 int outlet_count, bus_count;
 // (physical, transient) of each outlet as the listener last heard it
 std::vector<std::pair<bool, bool>> heard;
+
+// The entry of the subscriber that `obj` is part of, or the end. An input can
+// register hundreds of them, so the id order is searched, not every entry;
+// the address then tells the object itself from a neighbour of a missing id.
+std::vector<ubus_subscriber *>::iterator find_subscriber(const ubus_object *obj) {
+  auto it = std::lower_bound(
+      subscribers.begin(), subscribers.end(), obj->id,
+      [](const ubus_subscriber *sub, uint32_t id) { return sub->obj.id < id; });
+  if (it != subscribers.end() && &(*it)->obj != obj) return subscribers.end();
+  return it;
+}
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
@@ -178,19 +190,19 @@
 int ubus_register_subscriber(ubus_context *, ubus_subscriber *sub) {
   if (sub->obj.id != 0) fail();  // registered twice
   if (in.byte() == 0xff) return UBUS_STATUS_UNKNOWN_ERROR;
+  // Ids only grow, so appending keeps the order find_subscriber() relies on.
   sub->obj.id = ++next_id;
   subscribers.push_back(sub);
   return 0;
 }
 
 int ubus_subscribe(ubus_context *, ubus_subscriber *sub, uint32_t) {
-  if (std::find(subscribers.begin(), subscribers.end(), sub) == subscribers.end()) fail();
+  if (find_subscriber(&sub->obj) == subscribers.end()) fail();
   return 0;
 }
 
 int ubus_remove_object(ubus_context *, ubus_object *obj) {
-  auto it = std::find_if(subscribers.begin(), subscribers.end(),
-                         [obj](ubus_subscriber *sub) { return &sub->obj == obj; });
+  auto it = find_subscriber(obj);
   if (it == subscribers.end()) fail();  // never registered, or removed before
   subscribers.erase(it);
   return 0;
